The only long stroke that the notes pad tests draw has 2500 moves and is released with the buffer half full. Nothing checks a release just before, exactly at or just after the point where the buffer fills, yet that is where a line could be lost, drawn twice or carried into the next stroke. Please cover strokes that end at these positions, for both the first and the second time the buffer fills. Check everything drawn, the points left before and after the release, and that the following stroke starts afresh. The 2500-move check must stay as strict as it is.

The long stroke test feeds 2500 moves into `ContinueStroke`, calls `EndStroke` once, and compares the complete list of recorded calls. Its comment states the rule: the buffer holds 1001 points, is drawn as soon as it is full, and the stroke goes on from its last point. The expected list follows that rule, with joins after the dots of points 1000 and 2000 and the remaining joins at the release. That is a strong check, but for one length only, and the final count of 500 shows that the release comes well away from a full buffer.

The interesting positions are the ones next to the fill. With 1000 moves the buffer is one point short, so the release has to draw all 999 joins. With 1001 moves the buffer has just been drawn and only point 1000 is left in it, so the release must add no line. With 1002 moves there are two points, and the release owes exactly one join. The second fill repeats the pattern at 2000, 2001 and 2002 moves, but starts from a carried point instead of an empty buffer, so I want both rounds.

The 1001-move case matters most. `EndStroke` is declared to draw nothing for a stroke of fewer than two points and to empty the buffer, and here the single remaining point belongs to a stroke of 1000 joins already on the canvas. If that point survived the release, the next stroke would be joined to the end of the previous one. The existing check that a new stroke starts afresh sits at the end of a test with short strokes, so it never meets a carried point.

The expected calls are currently built inside the long test, from two local lambdas for the coordinates and a pair of loops. Copying that block for more lengths would leave several versions of the same rule to keep in step. Moving it into a function that takes the number of moves lets the 2500-move test and the new cases share one description. The coordinates move out with it as `LongPoint`, which returns the `StrokePoint` type that the stroke header already declares.

The present block does not generalise as it stands, because its final loop starts at the fixed index 2000. For 1002 moves that loop would run zero times and the expected list would lack the join from point 1000 to point 1001. `LongStrokeCalls` therefore remembers in `joined` the last point that a join has reached, and a small lambda continues from there up to a given point. It is called at the two fills and once more at the end for the release, so each neighbouring pair appears exactly once whatever the length.

Two inputs make this concrete. For 1001 moves the function gives 1001 dots, then 1000 joins added at point 1000, and the final call finds `joined` already at 1000 and adds nothing, which makes 2001 calls. For 1002 moves there are 1002 dots and 1001 joins, so 2003 calls, and the last one is `LINE 3000 21 3015 15 w3 #000000`, from point 1000 to point 1001. For 2500 moves it produces the same 4999 calls in the same order as the loops do today, so the long test loses none of its strictness.

I keep the numbers 1000 and 2000 as literals instead of deriving them from `StrokeBuffer::kCapacity`. A derived value would follow any change of the capacity without complaint, whereas the present test fixes the positions at which the pieces are drawn. The case table follows the same approach and states the count expected before each release: 1000, 1 and 2 for the first fill, and the same three values for the second.

Each case starts with a new canvas and a new buffer, checks `stroke.count` before the release, releases, and compares the full call list, so a missing line, a duplicate and a wrong order all fail. It then checks that the count is 0 and draws a one-point stroke at 30, 30, whose only recorded call must be its dot. Clearing the recorded calls first keeps that last comparison short. A `SCOPED_TRACE` with the number of moves tells which length failed, since all six run in one loop.

I considered a parameterised test, but six pairs of numbers in a loop need no fixture and read more like the other tests here. I also prefer not to inspect the contents of `stroke.points` after a fill: the joins already show which point was carried, and checking the array would tie the test to how the buffer stores it.

None of this asks for new behaviour. The header promises that a full buffer is drawn at once and that the stroke goes on from its last point, and the long test already relies on this, so the new cases should hold with the program as it is. The comment at the top of the file summarises what is covered, so it has to mention the releases around a full buffer as well.

@@ -1,5 +1,6 @@
 // The strokes of the notes pad on a recording canvas: dots while moving, the polyline on release,
-// and a stroke longer than the buffer that is drawn in pieces without a gap.
+// a stroke longer than the buffer that is drawn in pieces without a gap, and strokes released just
+// before, at and just after a full buffer.
 #include "notes/stroke.h"
 #include "platform/recording_canvas.h"
 
@@ -18,6 +19,31 @@
 std::string Join(int x1, int y1, int x2, int y2) {
     return "LINE " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
            std::to_string(y2) + " w3 #000000";
+}
+
+// Point i of a long stroke, in rows of 800 points.
+StrokePoint LongPoint(int i) {
+    return {15 * (i % 800), 15 * (i / 800) + i % 7};
+}
+
+// The calls of a long stroke of up to 3000 moves and its release: a dot per move, and the joins not
+// yet drawn whenever the buffer is full (at points 1000 and 2000) and at the release.
+std::vector<std::string> LongStrokeCalls(int moves) {
+    std::vector<std::string> calls;
+    int joined = 0; // the last point that a join has reached
+    auto joinUpTo = [&](int last) {
+        for (; joined < last; ++joined) {
+            const StrokePoint a = LongPoint(joined), b = LongPoint(joined + 1);
+            calls.push_back(Join(a.x, a.y, b.x, b.y));
+        }
+    };
+    for (int i = 0; i < moves; ++i) {
+        calls.push_back(Dot(LongPoint(i).x, LongPoint(i).y));
+        if (i == 1000 || i == 2000)
+            joinUpTo(i);
+    }
+    joinUpTo(moves - 1);
+    return calls;
 }
 
 TEST(Stroke, OneMovePaintsOneDotAndTheReleaseNoLine) {
@@ -54,6 +80,32 @@
     EXPECT_EQ(canvas.calls, std::vector<std::string>{Dot(30, 30)});
 }
 
+// Released one point before, at and one point after a full buffer, the first and the second time it
+// fills. At a full buffer only the carried point is left: the release draws no further line and
+// drops that point, so that the next stroke is not joined to it.
+TEST(Stroke, ReleaseAroundAFullBufferDrawsOnlyWhatIsLeft) {
+    struct Case {
+        int moves;
+        int left; // points in the buffer before the release
+    };
+    for (const Case &c : {Case{1000, 1000}, Case{1001, 1}, Case{1002, 2}, Case{2000, 1000},
+                          Case{2001, 1}, Case{2002, 2}}) {
+        SCOPED_TRACE(std::to_string(c.moves) + " moves");
+        RecordingCanvas canvas;
+        StrokeBuffer stroke;
+        for (int i = 0; i < c.moves; ++i)
+            ContinueStroke(canvas, stroke, LongPoint(i).x, LongPoint(i).y);
+        EXPECT_EQ(stroke.count, c.left);
+        EndStroke(canvas, stroke);
+        EXPECT_EQ(canvas.calls, LongStrokeCalls(c.moves));
+        EXPECT_EQ(stroke.count, 0);
+        canvas.calls.clear();
+        ContinueStroke(canvas, stroke, 30, 30);
+        EndStroke(canvas, stroke);
+        EXPECT_EQ(canvas.calls, std::vector<std::string>{Dot(30, 30)});
+    }
+}
+
 // 2500 moves, more than twice the 1001 points of the buffer: the buffer is drawn as soon as it is
 // full and the stroke goes on from its last point, so every neighbouring pair of the 2500 points is
 // joined exactly once and in order, and every point has its dot.
@@ -61,11 +113,9 @@
     RecordingCanvas canvas;
     StrokeBuffer stroke;
     constexpr int kMoves = 2500;
-    auto x = [](int i) { return 15 * (i % 800); };
-    auto y = [](int i) { return 15 * (i / 800) + i % 7; };
     std::vector<int> countAfter;
     for (int i = 0; i < kMoves; ++i) {
-        ContinueStroke(canvas, stroke, x(i), y(i));
+        ContinueStroke(canvas, stroke, LongPoint(i).x, LongPoint(i).y);
         countAfter.push_back(stroke.count);
     }
     EXPECT_EQ(countAfter[999], 1000);
@@ -74,16 +124,7 @@
     EXPECT_EQ(countAfter[kMoves - 1], 500);
     EndStroke(canvas, stroke);
 
-    std::vector<std::string> expected;
-    for (int i = 0; i < kMoves; ++i) {
-        expected.push_back(Dot(x(i), y(i)));
-        if (i == 1000 || i == 2000)
-            for (int j = i - 1000; j < i; ++j)
-                expected.push_back(Join(x(j), y(j), x(j + 1), y(j + 1)));
-    }
-    for (int j = 2000; j + 1 < kMoves; ++j)
-        expected.push_back(Join(x(j), y(j), x(j + 1), y(j + 1)));
-    EXPECT_EQ(canvas.calls, expected);
+    EXPECT_EQ(canvas.calls, LongStrokeCalls(kMoves));
 }
 
 } // namespace
